The menu tests say nothing about a maximised game window that stays maximised. The table for the window's menu has one maximised row, the reset item, and its final checks accept only the restored mode. A refresh or a hide that dropped the maximised size would therefore pass.

Please cover refreshing and hiding a maximised window from the menu, and bringing a maximised window back with a left click on the tray icon. In each case the size mode, the geometry and the maximise/restore button pair should be checked. The existing rows must keep their present expectations.

The data table for the window's menu crosses an item with a `maximised` flag, but only item 3, the reset item, has a row with the flag set. Items 0 and 1, refresh and hide, run only on a window moved to (40, 30) at 1000 by 700. So the table shows that refresh and hide leave a moved window's geometry alone, but it says nothing about what they do to a maximised window.

The cause is at the end of the test body. It asserts unconditionally that `Maximized` is false, that `GraphicControl12` is visible and that `GraphicControl15` is not. That is correct for the four present rows, because three start restored and the fourth resets the window. A row for item 0 with the flag set would fail there even with a correct program, so the missing rows cannot simply be added. The expected mode has to become part of the data.

I add a `maximisedAfter` column between `state` and `geometry`, and compare the mode and both buttons with it. I could derive the value in the body as "started maximised and the item is not 3", but that would hide the rule for the reset item inside the test code. A table should state its expectations, and a column lets a reader see in each row what the item does to the mode. The four present rows carry false, so their three closing checks demand exactly what they demand today.

Take refresh on a maximised window: item 0, flag true, one navigation, state shown. Under the present final checks, `QVERIFY(!m_game->Maximized)` rejects that row as soon as the program correctly keeps the mode. With the new column the row expects true, so `GraphicControl12` must be hidden, `GraphicControl15` must be visible, and the geometry must be (0, 0) at 1920 by 1040. The reset row that starts maximised still expects false and (192, 104) at 1536 by 832.

For the maximised geometry I use `test::DesktopWorkArea` instead of writing the rectangle again. The forms fixture uses that constant as its default work area, and the game rules define the maximised bounds as the work area itself, raised to the minimum size. This work area is well above the 800 by 600 that the tests treat as the smallest window, so the minimum should not change the result. If someone changes the fixture's default, the expectation follows it.

The hide row covers only half of what a player does, since the window also has to come back. I add a separate test for the round trip: maximise, choose hide from the menu, then raise the icon's `Trigger` activation, which is the signal for a left click. It checks the mode, the geometry and the button pair after the return. It also compares the geometry before hiding, so a failure to maximise is not mistaken for a failure to come back. I keep this out of the menu table because the return goes through the tray icon and not through a menu item, and a column for it would be meaningless in most rows.

Both tests have to maximise the window in the same way, so the click on `GraphicControl12` moves into a small `clickMaximiseButton` helper beside the other input helpers. Pressing the real button is better than calling the form's size-mode function, because it also exercises the button's own handler, as the present test does. The checks after the click stay in the test bodies: a failed `QVERIFY` returns only from the function that contains it, so inside the helper it would not stop the calling test.

I leave out the minimised state on purpose. A window that is both maximised and minimised depends on how the platform restores it, and nothing in these lines settles what should be expected there. The visibility checks on the hidden window are sound, because `Visible()` reports a control's own hidden flag and not whether its parent is on screen. Finally, the comment above the closing checks speaks only of the restored mode, which is no longer true for every row, so its wording has to cover both modes.

@@ -68,6 +68,12 @@
         QTest::mouseClick(m_game->GraphicControl14, Qt::LeftButton, {}, QPoint(15, 15));
     }
 
+    // The maximise button, pressed as a player does; it shows only while the
+    // window is restored.
+    void clickMaximiseButton() {
+        QTest::mouseClick(m_game->GraphicControl12, Qt::LeftButton, {}, QPoint(15, 15));
+    }
+
     void putInState(const QString& state) {
         m_game->Show();
         if (state == QLatin1String("minimised"))
@@ -157,26 +163,32 @@
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("maximisedAfter");
         QTest::addColumn<QRect>("geometry");
 
         const QRect restored(192, 104, 1536, 832);
         const QRect moved(40, 30, 1000, 700);
-        QTest::newRow("刷新") << 0 << false << 1 << "shown" << moved;
-        QTest::newRow("隐藏/显示") << 1 << false << 0 << "hidden" << moved;
-        QTest::newRow("重置窗口 on a moved window") << 3 << false << 0 << "shown" << restored;
-        QTest::newRow("重置窗口 on a maximised window") << 3 << true << 0 << "shown" << restored;
+        QTest::newRow("刷新") << 0 << false << 1 << "shown" << false << moved;
+        QTest::newRow("刷新 on a maximised window")
+            << 0 << true << 1 << "shown" << true << test::DesktopWorkArea;
+        QTest::newRow("隐藏/显示") << 1 << false << 0 << "hidden" << false << moved;
+        QTest::newRow("隐藏/显示 on a maximised window")
+            << 1 << true << 0 << "hidden" << true << test::DesktopWorkArea;
+        QTest::newRow("重置窗口 on a moved window") << 3 << false << 0 << "shown" << false << restored;
+        QTest::newRow("重置窗口 on a maximised window") << 3 << true << 0 << "shown" << false << restored;
     }
     void eachItemOfTheWindowsMenu() {
         QFETCH(int, item);
         QFETCH(bool, maximised);
         QFETCH(int, refreshes);
         QFETCH(QString, state);
+        QFETCH(bool, maximisedAfter);
         QFETCH(QRect, geometry);
 
         m_game->Show();
         m_game->SetBounds(40, 30, 1000, 700);
         if (maximised) {
-            QTest::mouseClick(m_game->GraphicControl12, Qt::LeftButton, {}, QPoint(15, 15));
+            clickMaximiseButton();
             QVERIFY(m_game->Maximized);
             QVERIFY(m_game->GraphicControl15->Visible());
         }
@@ -190,10 +202,11 @@
         QCOMPARE(StateOf(m_game), state);
         QCOMPARE(m_game->TrayIcon1->Visible(), state == QLatin1String("hidden"));
         QCOMPARE(m_game->geometry(), geometry);
-        // Back in the restored mode, the maximise button shows again.
-        QVERIFY(!m_game->Maximized);
-        QVERIFY(m_game->GraphicControl12->Visible());
-        QVERIFY(!m_game->GraphicControl15->Visible());
+        // The maximise button shows in the restored mode, the restore button
+        // in the maximised one.
+        QCOMPARE(m_game->Maximized, maximisedAfter);
+        QCOMPARE(m_game->GraphicControl12->Visible(), !maximisedAfter);
+        QCOMPARE(m_game->GraphicControl15->Visible(), maximisedAfter);
     }
 
     void theCleanerOpensModallyAtTheWindowsTopRight_data() {
@@ -306,6 +319,24 @@
         QCOMPARE(m_engine->navigations.size(), 2);
     }
 
+    // Hiding and coming back by the icon leave the size mode alone.
+    void aMaximisedWindowComesBackFromTheTrayMaximised() {
+        m_game->Show();
+        clickMaximiseButton();
+        QVERIFY(m_game->Maximized);
+        QCOMPARE(m_game->geometry(), test::DesktopWorkArea);
+        ChooseInOpenMenu(this, 1);
+        clickMenuButton();
+        QCOMPARE(StateOf(m_game), QStringLiteral("hidden"));
+
+        emit m_game->TrayIcon1->SystemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(StateOf(m_game), QStringLiteral("shown"));
+        QVERIFY(m_game->Maximized);
+        QCOMPARE(m_game->geometry(), test::DesktopWorkArea);
+        QVERIFY(!m_game->GraphicControl12->Visible());
+        QVERIFY(m_game->GraphicControl15->Visible());
+    }
+
     // The tray goes while the window is in it: the window comes back
     // minimised, on the task bar, and the icon goes with the tray.
     void aTrayThatGoesWhileTheWindowIsInItLeavesTheWindowMinimised() {
